The tenant list and dashboard benchmarks are meant to time a screen from its construction until its rows or figures are shown. Today the reported time also includes destroying that screen, which blurs any comparison. The results should leave the teardown out.

Both loops create `screen` as a local variable of the loop body, wait until the expected value appears and then call `QCoreApplication::processEvents()`. The body ends there, so the destructor of `screen` runs before the `for (auto _ : state)` loop reaches the point where the library stops its timer. The widgets, the model and the subscriptions are therefore torn down on the clock. The tenant list has `kTenants` rows by then, so a slower or faster teardown would probably look like a change in how quickly the list appears.

To leave the destructor out, it has to run at a point I choose, while the timer is paused. I hold each screen in a `std::unique_ptr` made inside the loop, call `state.PauseTiming()` after the pending events are handled, reset the pointer and then call `state.ResumeTiming()`. Moving the screen outside the loop would put its construction off the clock, which is wrong because construction is part of what is measured. Manual timing would also work, but it adds a suffix to the reported benchmark names, and that would break comparisons by name with earlier results. Pausing has a small cost of its own, which hardly matters for a result reported in milliseconds.

As an illustration, suppose a list takes 80 ms to appear and 15 ms to destroy. The present loop reports about 95 ms, while the new one reports about 80 ms. If the destruction grows to 30 ms, the present figure rises to about 110 ms and the new one stays at about 80 ms.

When a wait fails, the function still returns straight after `SkipWithError`, and the pointer destroys the screen on the way out, while `backend` is still alive. `processEvents()` stays before the pause, so a queued repaint still counts. In the dashboard case, `invalidate` also stays on the clock as it is now. Absolute times are no use as an assertion, so the check is that both benchmarks still complete without being skipped. Figures recorded earlier include teardown and should be taken again before they are compared.

@@ -131,18 +131,22 @@
         return;
     }
     for (auto _ : state) {
-        saas::SaasTenantsScreen screen(*backend.container, [](const QString &) {});
-        screen.resize(1200, 760);
-        screen.show();
+        auto screen = std::make_unique<saas::SaasTenantsScreen>(*backend.container, [](const QString &) {});
+        screen->resize(1200, 760);
+        screen->show();
         // Waits for exactly the seeded number of rows; a list that showed only a first page would
         // run into the time limit.
-        if (!spinUntil([&] { return screen.model()->rowCount() == kTenants; })) {
+        if (!spinUntil([&] { return screen->model()->rowCount() == kTenants; })) {
             state.SkipWithError("the list did not fill");
             return;
         }
         // Handles events still pending, such as a queued repaint, before the iteration ends, so
         // they count in its time.
         QCoreApplication::processEvents();
+        // The time ends with the list shown: destroying the screen and its rows is not part of it.
+        state.PauseTiming();
+        screen.reset();
+        state.ResumeTiming();
     }
 }
 // Each repetition calls the function anew with its own back end and container, so no provider
@@ -160,16 +164,20 @@
         // Drops any analytics the container already holds, so the screen has to have them computed
         // again if the loop runs more than once.
         backend.container->invalidate(saas::saasPlatformAnalyticsProvider);
-        saas::SaasDashboardScreen screen(*backend.container, [](const QString &) {});
-        screen.resize(1200, 760);
-        screen.show();
+        auto screen = std::make_unique<saas::SaasDashboardScreen>(*backend.container, [](const QString &) {});
+        screen->resize(1200, 760);
+        screen->show();
         // The card's text is compared with plain digits, 1000, so showing it with a thousands
         // separator would make this wait time out.
-        if (!spinUntil([&] { return screen.card(QStringLiteral("Branches"))->value() == QString::number(kBranches); })) {
+        if (!spinUntil([&] { return screen->card(QStringLiteral("Branches"))->value() == QString::number(kBranches); })) {
             state.SkipWithError("the figures did not come");
             return;
         }
         QCoreApplication::processEvents();
+        // The time ends with the figures shown: destroying the screen is not part of it.
+        state.PauseTiming();
+        screen.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DashboardShown)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
